The tests claim that the parameter form and pellwick-ir render take the same numbers, but they compare the two only for NEC1's D. A wrong limit for another parameter, or a disagreement over which parameters may be left blank, would pass unnoticed. Extend the comparison to every parameter of every protocol: the lowest and highest number, the numbers just outside, and a blank field, including the reason the form gives and the range and default in the label. Pin the range limits, too, for values carried from NEC1 to RC5. The existing checks must stay.

The weakness is in how the tests reach the tool. `renderExit` takes one string, `dText`, and always runs `render NEC1 D=<dText> F=1`. Whatever the table of texts says, the comparison between the form and pellwick-ir render therefore covers one parameter of one protocol. NEC1's S is never given to the tool there, its F is always 1, and no other protocol is rendered through this helper.

That matters because the two sides can drift apart in more ways than how they read a number. Each parameter has its own `min`, `max` and possibly a default, and both the form and the tool have to respect them. If the form treated `max` as exclusive for some range, or refused a blank field that the tool may leave out, the NEC1 D cases would say nothing about it. The virtual remote and Generate both use these rows, so a user would meet such a disagreement directly.

I could add a few more hand-written protocols to the table, but that only moves the gap to whichever protocol I leave out. The core already offers `ir::protocols()`, and each row carries its `ParamSpec`, so a loop can derive the interesting texts for each parameter. A protocol that joins the list later is then covered without anybody remembering to extend a table. The hand-written NEC1 table stays, because it is about unusual spellings rather than limits.

The helper needs a more general shape first. I let `renderExit` take the protocol's name, the rows and the texts of their fields, and build one `NAME=text` word for each field that is not blank. Leaving out blank fields is the right translation, since a blank field in the form corresponds to a parameter that is absent from the command line. The NEC1 loop then passes the same `texts` to `paramform::check` and to the tool, so both sides visibly judge the same input. For `"255"` the arguments are still `render NEC1 D=255 F=1`, exactly as before.

For each parameter I try five texts: `min - 1`, `min`, `max`, `max + 1` and the empty text. The first and fourth must be refused, the second and third taken, and the empty one taken exactly when `hasDefault` is true. While one field is under test, the other fields hold the lowest number of their own ranges. That way a refusal can only come from the field in question, and `badRow` can be compared with its index. Computing `max + 1` is safe because `ir::parseNumber` is documented to read anything longer than 18 digits as beyond every range, so no range should come near the limit of `long long`.

Take NEC1's F with the text `256`. Under the present lines this value never reaches the tool, because `F=1` is fixed in the helper. Under the new lines the texts are `0`, `0` and `256`. The form must report row 2 with "F must be a number from 0 to 255.", and the tool must exit with 2. With `255` in the same field, the form must accept all three texts and the tool must exit with 0.

The blank case gives a second example. With NEC1's S blank and the other two fields at `0`, the tool gets `render NEC1 D=0 F=0`; S has a default, so both sides must accept. With F blank instead, the tool gets only D and S and must exit with 2, while the form must say "F is missing: enter a number from 0 to 255." The two refusals have different wording, so the expected reason depends on whether the text is empty.

The label belongs in the same loop, because it is what tells the user about these limits. I look for the range from `ir::rangeText`, followed by the default's text when there is one, up to the closing parenthesis and colon. I search for that part instead of comparing the complete label, since the access key depends on the preceding rows and is a separate matter. I also assert first that there are as many rows as the protocol has parameters; otherwise a missing row would silently shrink the loop.

A loop that derives its expectations from `ParamSpec` has one limitation: it shows that the form and the tool agree with the declared range, not that the range itself is the intended one. I therefore also want literal cases in the NEC1 table. `0`, `255`, `255` must come back as `D=0 S=255 F=255`, which pins the values and not just their acceptance. `4`, `256` and a blank F must be refused at S, which shows that a wrong number does not fall back to S's default and that the first refusal is the one reported.

Carrying typed texts to another protocol depends on the same limits. The present example there uses D=200 for RC5, which is far outside, so an error of one at the limit would not show. I use a fresh `Typed` so that texts remembered earlier cannot influence the result. From NEC1, D `31` and F `128` must give RC5 only the D; D `32` and F `127` must give it only the F. T stays blank in both cases, because nothing has been typed for it.

When the loop fails, its message has to identify the culprit, so the trace names the protocol, the parameter and the text, and the two main expectations say whether the form or the tool disagrees. All of this relies on the documented behaviour of `render`, which refuses unknown, missing, foreign and out-of-range parameters and names no other ground. A protocol that rejected a combination of in-range values would fail here, and that would be worth knowing, since the form would accept something that cannot be rendered.

@@ -1,5 +1,6 @@
 // The parameter rows of Generate and the virtual remote: their labels and access keys, the check of each field
-// by the one number rule that pellwick-ir render keeps too, and what a new protocol's rows start with.
+// by the one number rule that pellwick-ir render keeps too, at the ends of every protocol's ranges as well, and
+// what a new protocol's rows start with.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,11 +15,18 @@
     return paramform::rows(*ir::findProtocol(protocol), skip, "P", defaults);
 }
 
-int renderExit(const std::string& dText)
+// What pellwick-ir render returns for the texts of the rows' fields, a blank field left out.
+int renderExit(const std::string& protocol, const std::vector<paramform::Row>& rows,
+               const std::vector<std::string>& texts)
 {
+    std::vector<std::string> args = {"render", protocol};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!texts[i].empty())
+            args.push_back(rows[i].param.name + "=" + texts[i]);
+    }
     std::istringstream in;
     std::ostringstream out, err;
-    return pellwickir::run({"render", "NEC1", "D=" + dText, "F=1"}, in, out, err);
+    return pellwickir::run(args, in, out, err);
 }
 
 }  // namespace
@@ -48,13 +56,53 @@
         if (c.number) {
             EXPECT_EQ(c.value, value);
         }
-        EXPECT_EQ(c.taken, paramform::check(rows, {c.text, "", "1"}).ok()) << "in the form";
-        EXPECT_EQ(c.taken ? 0 : 2, renderExit(c.text)) << "by pellwick-ir render";
+        const std::vector<std::string> texts = {c.text, "", "1"};
+        EXPECT_EQ(c.taken, paramform::check(rows, texts).ok()) << "in the form";
+        EXPECT_EQ(c.taken ? 0 : 2, renderExit("NEC1", rows, texts)) << "by pellwick-ir render";
     }
     // A field may have blanks around its number; nothing else may.
     long long value = 0;
     EXPECT_TRUE(ir::parseNumber(" \t42 ", &value) && value == 42);
     EXPECT_FALSE(ir::parseNumber("4 2", &value) || ir::parseNumber("", &value) || ir::parseNumber("  ", &value));
+}
+
+TEST(NumberRule, TheFormAndTheToolAgreeAtTheEndsOfEveryRange)
+{
+    for (const ir::ProtocolInfo& protocol : ir::protocols()) {
+        const std::vector<paramform::Row> rows = rowsOf(protocol.name.c_str());
+        ASSERT_EQ(protocol.params.size(), rows.size()) << protocol.name;
+        // The fields not under test hold the lowest number of their ranges.
+        std::vector<std::string> lowest;
+        for (const paramform::Row& r : rows)
+            lowest.push_back(std::to_string(r.param.min));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ir::ParamSpec& param = rows[i].param;
+            const std::string range = ir::rangeText(param);
+            const std::string blank = param.hasDefault ? "; blank: " + param.defaultText : "";
+            EXPECT_NE(std::string::npos, rows[i].label.find(" (" + range + blank + "):"))
+                << protocol.name << ": " << rows[i].label;
+            const struct { std::string text; bool taken; } cases[] = {
+                {std::to_string(param.min - 1), false},
+                {std::to_string(param.min), true},
+                {std::to_string(param.max), true},
+                {std::to_string(param.max + 1), false},
+                {"", param.hasDefault},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(protocol.name + " " + param.name + "=" + c.text);
+                std::vector<std::string> texts = lowest;
+                texts[i] = c.text;
+                const paramform::Checked checked = paramform::check(rows, texts);
+                EXPECT_EQ(c.taken, checked.ok()) << "in the form";
+                EXPECT_EQ(c.taken ? 0 : 2, renderExit(protocol.name, rows, texts)) << "by pellwick-ir render";
+                if (!c.taken) {
+                    const char* reason = c.text.empty() ? " is missing: enter a number from " : " must be a number from ";
+                    EXPECT_EQ(static_cast<int>(i), checked.badRow);
+                    EXPECT_EQ(param.name + reason + range + ".", checked.why);
+                }
+            }
+        }
+    }
 }
 
 TEST(ParamForm, OneRowPerParameterWithItsRangeDefaultAndAccessKey)
@@ -88,6 +136,8 @@
         {{" 4", "3 ", "8"}, "D=4 S=3 F=8"},
         {{"256", "x", "8"}, "row 0: D must be a number from 0 to 255."},
         {{"4", "x", ""}, "row 1: S must be a number from 0 to 255."},
+        {{"0", "255", "255"}, "D=0 S=255 F=255"},
+        {{"4", "256", ""}, "row 1: S must be a number from 0 to 255."},  // not its default instead
         {{"4", "", ""}, "row 2: F is missing: enter a number from 0 to 255."},
         {{"", ""}, "row 0: D is missing: enter a number from 0 to 255."},
     };
@@ -106,4 +156,11 @@
     EXPECT_EQ((std::vector<std::string>{"", "8", ""}), typed.textsFor(rc5));
     typed.remember(rc5, {"5", "8", "1"});
     EXPECT_EQ((std::vector<std::string>{"5", "", "8"}), typed.textsFor(nec1));
+
+    // At the ends of RC5's ranges, D to 31 and F to 127: the last number comes along, the next one does not.
+    paramform::Typed atEnds;
+    atEnds.remember(nec1, {"31", "", "128"});
+    EXPECT_EQ((std::vector<std::string>{"31", "", ""}), atEnds.textsFor(rc5));
+    atEnds.remember(nec1, {"32", "", "127"});
+    EXPECT_EQ((std::vector<std::string>{"", "127", ""}), atEnds.textsFor(rc5));
 }
